When a drawing is read, long view names are cut to 55 characters and long user coordinate system names to 8. Two records whose names differ only beyond that length come out with the same name, so a user cannot tell them apart. With 8 characters this happens easily, for example with "GRIDLINE-A" and "GRIDLINE-B".

Shortened names should stay distinct within the stored plan views and within the coordinate systems, ignoring case. Names that already fit must come through unchanged, and a long name whose shortened form clashes with nothing should read as it does today. Order, lengths and geometry stay the same.

Both tables shorten names in the simplest way. `read_views` puts `substr(0, 55)` of the record's name into string slot 1 before it calls `STORE_VIEW`, and `get_ucs_record` copies `substr(0, 8)` of the name into the caller's buffer. Neither place looks at any other record, so nothing notices when two different names become equal once they are cut.

Take two coordinate systems named "GRIDLINE-A" and "GRIDLINE-B". Under the present lines the first call returns "GRIDLINE" with `len` 8, and the next call returns "GRIDLINE" with `len` 8 again. The origins and axes differ, but the name is what a person picks from, and whatever stores these records by name probably keeps one and loses or confuses the other. Views need a far longer common beginning to clash, but names generated from a project and sheet title can reach 55 characters, and the cause is the same.

The limits themselves have to stay. The UCS buffer is filled through `copy_str_n` with a size of 9, which is 8 characters and the terminating NUL, and callers size their buffers to match. The view limit of 55 is probably tied to the width of the engine's name field. So the distinction has to fit inside the existing length, which means giving up some of the last characters for a mark. I choose a tilde and a number, the familiar form for shortened file names, counting from 2.

The first long name in table order keeps the plain cut if that is free. Only a name that would clash gets the number. With the two grid names, the first call still gives "GRIDLINE" and the second gives "GRIDLI~2", which is also 8 characters. A drawing without clashes therefore gives exactly the names it gives now, and this matters because existing tests and users' habits probably rest on those names.

A subtler case is a long name that shortens to the full name of another record. Suppose the table holds "GRIDLINE-A" and then a record really called "GRIDLINE". If I handed out names strictly in table order, the long name would take "GRIDLINE" and the record that fits would have to be renamed, which is wrong because its name needs no shortening at all. So I reserve every name that fits first, and only then shorten the others. The result is "GRIDLI~2" for the long one and "GRIDLINE" for the short one, in whichever order they come.

That rule means the whole list of names has to be known before the first one is handed out. `get_ucs_record` already has the records in `ucs` and indexes it with `ucs_position`, so it can work on the list as it is. `read_views` stores each view as it walks the table, so I split it into two steps. The first collects the records to be stored, and the second builds the values and calls `STORE_VIEW` for each of them.

The split must not change which views are stored or how progress is counted. The first loop still calls `count_table_record` for each record it takes from the walk, still passes over skipped records and views that are not plan views, and still stops at the first plan view after `kMaxViews` have been kept. Since only kept views enter the list, a view beyond the limit of 128 cannot cause a stored one to be renamed.

The plan-view test is needed in the first loop, while the snapped direction is needed again for the values in the second. I put the read, the call to `snap_small` and the comparison of the first two components into one small helper that fills the direction and says whether it is a plan view. Calling it twice per stored view is cheap for at most 128 views, and it avoids a separate structure that carries directions from one loop to the other.

Comparison ignores case. This code already matches registered names such as "*ACTIVE" with `strcasecmp`, and symbol names in drawings are case-insensitive in general, so "Gridline-A" and "GRIDLINE-B" should not come out as two names that differ only in letter case. I compare through an upper-case key and keep the spelling of the name that is returned. The conversion goes through `unsigned char`, because names can hold code-page characters above 127 and passing a negative value to `std::toupper` is undefined behaviour.

The numbered candidates must be checked as well, since a drawing may already contain "GRIDLI~2" as a real name, or another long name may have taken it. Each candidate is therefore inserted into the same set of taken names, and the number rises until the insertion succeeds. As the number grows, the ending takes more characters, so the tenth clash becomes "GRIDL~11" and the length remains 8. Each number gives a different text, so the loop ends after at most one more try than there are taken names. An ending longer than 8 characters would need a number of eight digits, which no real table reaches.

I considered remembering the UCS names between calls, because `get_ucs_record` returns one record per call and the names are worked out again each time. That would add state which has to be dropped exactly when the walk starts again, and a stale list would pair names with the wrong records. Recomputing gives the same answer on every call as long as the table does not change during the walk. To keep it cheap when many names share one cut, I remember the next number to try for each cut name, so a long run of clashes does not start again from 2 every time.

True repeats of a whole name are a different matter. The kit's skip flag is meant for a record that repeats an earlier name, and the view loop passes those over before they reach the list. I still have to check that `ucs` is built with the same filter. If two equal names that fit did get through, both would be left as they are, which is today's behaviour and matches the promise that fitting names are not touched. Empty names fall under the same rule.

What a caller can notice is limited to names that used to clash. `len` is still taken from the finished text with `strlen`, `more` still depends only on the position and the number of records, and the values passed to `STORE_VIEW` are computed from the same groups as before. Anything that looks up a coordinate system by the first 8 characters of its full name would still find the plain cut for one record, and should be checked for the numbered ones.

Tests should pin down the grid pair giving "GRIDLINE" and "GRIDLI~2", a third record named "GRIDLINE" keeping its name while the long ones become "GRIDLI~2" and "GRIDLI~3", and a pair that differs in case within the first 8 characters. For views, two plan views with 55 equal leading characters should arrive with different names of 55 characters. A single long name in each table should still give the plain cut.

@@ -1,8 +1,13 @@
 // The drawing's registered application names, active viewport, plan views
 // and user coordinate systems, and the order in which the tables are read.
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "dwgread/drawing_objects.h"
 #include "dwgread/kit_session.h"
@@ -22,6 +27,11 @@
 
 constexpr int32_t kMaxViews = 128;
 
+// The lengths that the names of views and user coordinate systems are
+// shortened to.
+constexpr size_t kViewNameLength = 55;
+constexpr size_t kUcsNameLength = 8;
+
 // The UCS walk of get_ucs_record: -1 before its first call of a read.
 int32_t ucs_position = -1;
 
@@ -30,6 +40,50 @@
 void snap_small(double* v) {
   for (int i = 0; i < 3; ++i)
     if (std::fabs(v[i]) < 0.000001) v[i] = 0;
+}
+
+// The view direction of a view record; true for a plan view (a direction
+// along the Z axis).
+bool plan_view_direction(double* direction, const dwgkit::Record& r) {
+  put_point3(direction, r.point(11, {0, 0, 1}));
+  snap_small(direction);
+  return direction[0] == 0 && direction[1] == 0;
+}
+
+// What short names are compared by: the name in upper case.
+std::string short_name_key(std::string name) {
+  for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The names of the records, in their order, with at most limit characters
+// each. A name that fits stays as it is. A longer one is cut; when the cut
+// name is taken already (case ignored), its end becomes "~2", "~3" and so on,
+// so that shortening never makes two names equal.
+std::vector<std::string> distinct_short_names(const std::vector<const dwgkit::Record*>& records, size_t limit) {
+  std::vector<std::string> names;
+  names.reserve(records.size());
+  std::unordered_set<std::string> taken;
+  // The names that fit come first: no shortened name may take one of them.
+  for (const dwgkit::Record* r : records) {
+    names.emplace_back(r->name());
+    if (names.back().size() <= limit) taken.insert(short_name_key(names.back()));
+  }
+  std::unordered_map<std::string, int32_t> next_number;  // by the key of the cut name
+  for (std::string& name : names) {
+    if (name.size() <= limit) continue;
+    std::string cut = name.substr(0, limit);
+    const std::string key = short_name_key(cut);
+    if (!taken.insert(key).second) {
+      int32_t& number = next_number.try_emplace(key, 2).first->second;
+      do {
+        const std::string ending = "~" + std::to_string(number++);
+        cut = name.substr(0, limit - ending.size()) + ending;
+      } while (!taken.insert(short_name_key(cut)).second);
+    }
+    name = cut;
+  }
+  return names;
 }
 
 }  // namespace
@@ -115,15 +169,21 @@
   const dwgkit::Drawing* d = reader_drawing();
   if (d == nullptr) return;
   dwgkit::RecordWalk walk(*d, dwgkit::TableKind::View);
-  int32_t stored = 0;
+  // The views to store are collected first: their short names depend on
+  // each other.
+  std::vector<const dwgkit::Record*> views;
+  double direction[3], target[3];
   while (const dwgkit::Record* r = walk.next()) {
     count_table_record();
     if (r->skip) continue;
-    double direction[3], target[3];
-    put_point3(direction, r->point(11, {0, 0, 1}));
-    snap_small(direction);
-    if (direction[0] != 0 || direction[1] != 0) continue;
-    if (stored == kMaxViews) break;
+    if (!plan_view_direction(direction, *r)) continue;
+    if (views.size() == size_t(kMaxViews)) break;
+    views.push_back(r);
+  }
+  const std::vector<std::string> names = distinct_short_names(views, kViewNameLength);
+  int32_t stored = 0;
+  for (const dwgkit::Record* r : views) {
+    plan_view_direction(direction, *r);
     put_point3(target, r->point(12));
     const dwgkit::Point3 c = r->point(10);
     // The record gives the view's height and width; the table keeps the
@@ -132,7 +192,7 @@
     const double aspect = height > 0.0 ? width / height : 1.0;
     double values[10] = {c.x + target[0], c.y + target[1], height, aspect, direction[0],
                          direction[1],   direction[2],    target[0],   target[1],   target[2]};
-    put_cstring(1, std::string(r->name()).substr(0, 55).c_str());
+    put_cstring(1, names[size_t(stored)].c_str());
     ++stored;
     STORE_VIEW(values, stored);
   }
@@ -159,11 +219,14 @@
     more = 0;
     return;
   }
-  const dwgkit::Record& r = *ucs[size_t(ucs_position++)];
+  const size_t at = size_t(ucs_position++);
+  const dwgkit::Record& r = *ucs[at];
   put_point3(origin, r.point(10));
   put_point3(x_axis, r.point(11, {1, 0, 0}));
   put_point3(y_axis, r.point(12, {0, 1, 0}));
-  copy_str_n(name, std::string(r.name()).substr(0, 8), 9);
+  // The names come from the whole list, so each call shortens them alike.
+  const std::vector<std::string> names = distinct_short_names(ucs, kUcsNameLength);
+  copy_str_n(name, names[at], kUcsNameLength + 1);
   len = int32_t(std::strlen(name));
   more = size_t(ucs_position) < ucs.size() ? 1 : 0;
 }
